The tests that split a FIX message write their messages with "|" in place of the end-of-field byte, and almost every one has to convert that text by hand before it can ask for the fields. The repeated wrapping adds noise around the message and the expected fields, and a forgotten conversion hands the tokenizer a message with no field ends in it. Let these tests hand over the readable text directly and get its fields back. The messages tested, the expected fields and the failure texts must stay as they are.

The helper `fieldsOf` takes a `std::string_view` of raw wire bytes, walks it with `FixFields` and returns copied tag and value pairs. A second helper, `wireOf`, turns each "|" into `FIX_END_OF_FIELD`, so that a message can be written legibly. The two are independent, so a test that wants the fields of a legible message has to write `fieldsOf(wireOf(...))`. Thirteen calls do that. The only calls without `wireOf` are the ones for the empty text, for "1=" and for three NUL bytes, and none of those texts contains a "|".

So in practice one notation is used for all inputs, but the helper does not know about it. The reader has to get past two nested calls before reaching the message, and the author of a new case has to remember the inner one. I want `fieldsOf` to accept the notation itself, because that is what its callers always mean.

Forgetting the inner call is not harmless. With the present helper, `fieldsOf("1=|1=|")` passes the bar characters through unchanged. There is no end-of-field byte in that text and only the first '=' separates tag from value, so the result is a single field with tag 1 and the value "|1=|". The test would probably fail, but the message would point at the tokenizer rather than at the missing conversion. With the new helper the same call converts the text first and gives two fields, both with tag 1 and an empty value, which is what the test expects.

I considered adding a third helper that only combines the two existing ones. That would leave `fieldsOf` with no users except the three inputs without a "|", and the author would then have to choose between two functions that look alike. Converting inside `fieldsOf` keeps one entry point. The inputs without a "|" pass through `wireOf` unchanged, so they need no separate path either.

The price is that `fieldsOf` can no longer be given a message in which "|" is an ordinary value byte. None of the calls needs that. A test that cares about such a byte can construct `FixFields` on its own raw bytes. The comment on `fieldsOf` should say that it takes text written as for `wireOf`, so that this restriction is clear at the definition.

Lifetimes need some care. `FixFields` borrows the wire and must not outlive it, and the `value` of a `FixField` is a view into the same bytes. At present the wire is a temporary that lives in the caller's expression. After the change it is a local string in `fieldsOf`, which is destroyed on return. That is safe because `Fields` holds `std::string` values and `emplace_back` copies each view into one. The present comment explains the copy only by the tokenizer's lifetime, so I extend it to mention the wire, since the copy is now needed for that reason as well.

The parameter becomes a `std::string` taken by value and moved into `wireOf`, which already takes its text by value. String literals, the concatenated text in the loop over bad lengths and `std::string(3, '\0')` all convert to it, and the last keeps its three NUL bytes because no step goes through a C string. The second parameter, with its default of `FixDataFields::standard()`, stays as it is, so the call that passes its own `data` works as before. `wireOf` has to be defined ahead of `fieldsOf`, so the two swap places.

I do not convert the results back to the "|" notation, although that would make the expectations shorter still. If the end-of-field byte came back as "|", a value with a real "|" and a value with the end byte would compare equal, and the checks on data fields would become weaker. Expected values such as `wireOf("a|b")` therefore keep their explicit conversion. For "95=3|96=a|b" the wire has an end byte after "a" both before and after the change, and the expected fields remain 95 with "3" and 96 with "a", the end byte and "b".

The remaining work is to drop the inner call at each of the thirteen places. In two expectations the shorter call also changes the layout: the one for the message starting with "8=FIX.4.4" now fits on one line, and the long list for the message starting with "hello" gets a line break before `Fields`, so that its entries no longer sit at the far right. No message text, expected tag, expected value or streamed failure text changes.

No new test is needed, because the existing expectations already pin the helper down. The cases for "1=|1=|" and "354=2|355=|||10=1|" can only hold if every "|" is converted, including adjacent ones. The cases for the empty text and the NUL bytes show that text without a "|" is passed on untouched.

@@ -22,8 +22,18 @@
 
 using Fields = std::vector<std::pair<std::int32_t, std::string>>;
 
-// The value is copied into a string, so the fields outlive the tokenizer.
-Fields fieldsOf(std::string_view wire, const FixDataFields& data = FixDataFields::standard()) {
+// "|" stands for the byte that ends a field.
+std::string wireOf(std::string text) {
+    for (char& c : text) {
+        c = c == '|' ? FIX_END_OF_FIELD : c;
+    }
+    return text;
+}
+
+// The fields of a message that is written as for wireOf. Each value is copied into a string, so the fields outlive the
+// tokenizer and the wire.
+Fields fieldsOf(std::string text, const FixDataFields& data = FixDataFields::standard()) {
+    const std::string wire = wireOf(std::move(text));
     Fields found;
     FixFields fields(wire, data);
     for (FixField field; fields.next(&field);) {
@@ -32,32 +42,23 @@
     return found;
 }
 
-// "|" stands for the byte that ends a field.
-std::string wireOf(std::string text) {
-    for (char& c : text) {
-        c = c == '|' ? FIX_END_OF_FIELD : c;
-    }
-    return text;
-}
-
 TEST(FixMessageTest, AMessageIsTakenApartIntoItsFields) {
     // Only the first '=' separates tag from value, so "a=b" stays whole.
-    EXPECT_EQ(fieldsOf(wireOf("8=FIX.4.4|35=D|58=a=b|10=123|")),
-              (Fields{{8, "FIX.4.4"}, {35, "D"}, {58, "a=b"}, {10, "123"}}));
+    EXPECT_EQ(fieldsOf("8=FIX.4.4|35=D|58=a=b|10=123|"), (Fields{{8, "FIX.4.4"}, {35, "D"}, {58, "a=b"}, {10, "123"}}));
     EXPECT_EQ(fieldsOf(""), Fields{});
     // A last field without an end byte is still returned.
     EXPECT_EQ(fieldsOf("1="), (Fields{{1, ""}}));
-    EXPECT_EQ(fieldsOf(wireOf("1=|1=|")), (Fields{{1, ""}, {1, ""}}));
+    EXPECT_EQ(fieldsOf("1=|1=|"), (Fields{{1, ""}, {1, ""}}));
 }
 
 TEST(FixMessageTest, ADataFieldIsAsLongAsItsLengthSays) {
-    EXPECT_EQ(fieldsOf(wireOf("95=6|96=a|37=x|11=y|")), (Fields{{95, "6"}, {96, wireOf("a|37=x")}, {11, "y"}}));
+    EXPECT_EQ(fieldsOf("95=6|96=a|37=x|11=y|"), (Fields{{95, "6"}, {96, wireOf("a|37=x")}, {11, "y"}}));
     // Length 2 makes the value two end-of-field bytes, followed by the field's own end byte.
-    EXPECT_EQ(fieldsOf(wireOf("354=2|355=|||10=1|")), (Fields{{354, "2"}, {355, wireOf("||")}, {10, "1"}}));
+    EXPECT_EQ(fieldsOf("354=2|355=|||10=1|"), (Fields{{354, "2"}, {355, wireOf("||")}, {10, "1"}}));
     // A data field may end with the message, without any end byte of its own.
-    EXPECT_EQ(fieldsOf(wireOf("95=3|96=a|b")), (Fields{{95, "3"}, {96, wireOf("a|b")}})) << "the end of the message";
-    EXPECT_EQ(fieldsOf(wireOf("95=0|96=|1=a|")), (Fields{{95, "0"}, {96, ""}, {1, "a"}}));
-    EXPECT_EQ(fieldsOf(wireOf("93=3|89=|=||")), (Fields{{93, "3"}, {89, wireOf("|=|")}})) << "tags need not rise";
+    EXPECT_EQ(fieldsOf("95=3|96=a|b"), (Fields{{95, "3"}, {96, wireOf("a|b")}})) << "the end of the message";
+    EXPECT_EQ(fieldsOf("95=0|96=|1=a|"), (Fields{{95, "0"}, {96, ""}, {1, "a"}}));
+    EXPECT_EQ(fieldsOf("93=3|89=|=||"), (Fields{{93, "3"}, {89, wireOf("|=|")}})) << "tags need not rise";
 }
 
 TEST(FixMessageTest, ALengthThatLeadsToNoEndOfAFieldIsNotBelieved) {
@@ -68,31 +69,32 @@
     for (const char* length : {"1", "3", "99", "-1", "x", "", "99999999999999999999999", "2 "}) {
         Fields expected = plain;
         expected.insert(expected.begin(), {95, length});
-        EXPECT_EQ(fieldsOf(wireOf("95=" + std::string(length) + "|96=ab|11=y|")), expected) << length;
+        EXPECT_EQ(fieldsOf("95=" + std::string(length) + "|96=ab|11=y|"), expected) << length;
     }
 }
 
 TEST(FixMessageTest, ALengthCountsForTheFieldBehindItOnly) {
     // Only the field right behind the length is measured. Here 1=x comes between, so 96 splits
     // normally and "b" becomes a tagless field.
-    EXPECT_EQ(fieldsOf(wireOf("95=3|1=x|96=a|b|")), (Fields{{95, "3"}, {1, "x"}, {96, "a"}, {0, "b"}}));
+    EXPECT_EQ(fieldsOf("95=3|1=x|96=a|b|"), (Fields{{95, "3"}, {1, "x"}, {96, "a"}, {0, "b"}}));
     // 355 is measured by 354, not by 95.
-    EXPECT_EQ(fieldsOf(wireOf("95=3|355=a|b|")), (Fields{{95, "3"}, {355, "a"}, {0, "b"}})) << "another's length";
+    EXPECT_EQ(fieldsOf("95=3|355=a|b|"), (Fields{{95, "3"}, {355, "a"}, {0, "b"}})) << "another's length";
 }
 
 TEST(FixMessageTest, WhatIsNoFieldIsGivenWithoutATag) {
     // A head that is not a positive tag fitting in 32 bits leaves the whole field text, including
     // the '=', as the value of tag 0.
-    EXPECT_EQ(fieldsOf(wireOf("hello|35=D||=x|0=y|-1=z|99999999999=w|2147483648=v|")), (Fields{{0, "hello"},
-                                                                                               {35, "D"},
-                                                                                               {0, ""},
-                                                                                               {0, "=x"},
-                                                                                               {0, "0=y"},
-                                                                                               {0, "-1=z"},
-                                                                                               {0, "99999999999=w"},
-                                                                                               {0, "2147483648=v"}}));
+    EXPECT_EQ(fieldsOf("hello|35=D||=x|0=y|-1=z|99999999999=w|2147483648=v|"),
+              (Fields{{0, "hello"},
+                      {35, "D"},
+                      {0, ""},
+                      {0, "=x"},
+                      {0, "0=y"},
+                      {0, "-1=z"},
+                      {0, "99999999999=w"},
+                      {0, "2147483648=v"}}));
     // Leading zeros are accepted, and 2147483647 is the largest tag that is accepted.
-    EXPECT_EQ(fieldsOf(wireOf("054=1|2147483647=m|")), (Fields{{54, "1"}, {2147483647, "m"}}));
+    EXPECT_EQ(fieldsOf("054=1|2147483647=m|"), (Fields{{54, "1"}, {2147483647, "m"}}));
     // Bytes without any '=' or end-of-field byte form one tagless field.
     EXPECT_EQ(fieldsOf(std::string(3, '\0')), (Fields{{0, std::string(3, '\0')}}));
 }
@@ -108,7 +110,7 @@
     EXPECT_EQ(data.dataTagOf(5001), 5000);
     // Only length tags map to a data tag; the data tag itself maps to 0.
     EXPECT_EQ(data.dataTagOf(5002), 0);
-    EXPECT_EQ(fieldsOf(wireOf("5001=3|5000=a|b|"), data), (Fields{{5001, "3"}, {5000, wireOf("a|b")}}));
+    EXPECT_EQ(fieldsOf("5001=3|5000=a|b|", data), (Fields{{5001, "3"}, {5000, wireOf("a|b")}}));
 }
 
 TEST(FixMessageTest, TheFirstOfSeveralFieldsIsTheValue) {
